The end-to-end menu tests choose entries with keys in a single run, which only takes the second entry of the start menu. A broken Enter on the first entry would go unnoticed, as would dead keys in a menu opened by the RUN option, by APSTART or by the generated menu. The Escape check also looks only at the screen, not at whether the start menu accepts clicks again. Please cover these cases, because many handheld users work from the keypad. Keep every present check, and expect only today's behaviour.

The keyboard run sends <Down><Enter><Dump><Esc><Dump> and then looks at two snapshots. The first must contain "Deeper". The second must not contain "Deeper" and must contain "Customers". That proves one path: one step down, Enter, and Escape back. The opening comment promises more ways into a menu, namely the RUN option, APSTART and no start menu at all, so I want the keys tried on each of those ways too.

The first weakness is Enter without a preceding <Down>. Since <Down><Enter> opens the level that contains "Deeper", the selection must begin on the entry above, which is Customers. If Enter worked only after the selection had moved, the present run would still pass. A user who presses Enter straight away would get nothing, and no check would say so.

The second weakness is what Escape really proves. The checks on the second snapshot are about the picture only. A menu that is repainted correctly while the clicks still go to the closed level satisfies both of them. To pin this down, something has to be chosen after Escape, and the result must be one that only the start menu can give.

The numbers make that possible. The maintenance window is reached with <Click 1500><Click 1501>, so 1500 in the start menu leads towards the Customers window. In the level below the second entry, 1500 is "Deeper" instead. The new script <Click 1501><Dump><Esc><Click 1500><Click 1501><Dump> therefore ends in the Customers window only if the start menu has the clicks back. If the closed level kept them, the second snapshot would not show " clientes  |  " and the test would fail. The present checks would pass in the same situation.

For Enter on the first entry I use <Dump><Enter><Click 1501><Dump>. With a working Enter, the click lands in the Customers submenu and opens the window. With a dead Enter, the same click lands in the start menu and opens the level with "Deeper" and "Other", so the second snapshot lacks "Code:" and "Name:". I keep a click for the second step on purpose, so that a failure points to the Enter under test and not to a second key press.

Both scripts end in the same window that the present maintenance window test describes with three checks: the title strip, the two field labels and the two buttons. Copying those checks twice would invite them to drift apart. I move them, with the comment about the title, into ExpectCustomersWindow in the fixture, and the old test calls it on the same snapshot. No condition changes and each one still prints the snapshot. The check that CLI.PAN exists stays in its test, because it is about the file and not the window.

The new runs also share their start, so I add Screens to the fixture. It runs zuda with the given arguments and keys, expects exit code 0 and returns the snapshots. DemoTest in demo_root.h already has a similar helper, Zuda, but that one takes no arguments and also requires an empty standard error. I could base the tests on that class, but it copies the whole demo into the root, and these runs need the menu fixtures or the dictionary alone. I do not add the check on standard error, since nothing in the present menu tests promises it. On a failure, Screens prints the key script, standard error and the snapshots, which is what I need to find the broken step.

For the RUN option I reuse the path (1,0), which names the level below "Deeper". The script <Dump><Enter> first requires "Not defined" in the snapshot and then expects "Process not defined" in the next one. A message box probably records its own snapshot, as the click version of this walk appears to rely on, so no second <Dump> is needed. This run shows that a level opened directly takes Enter and can run its command.

For APSTART the script mirrors the existing keyboard run on the other menu file: <Down><Enter><Dump><Esc><Dump>. The first snapshot must contain "Inside", the second both "First of other" and "Second of other". I do not also require "Inside" to be absent from the second snapshot, since I would first have to check that no caption at the top level uses that word. For the generated menu, <Enter><Dump> must list clientes and articulos, and no temporary file may remain afterwards. The run with a click already makes that last demand, and a menu used with the keys should leave no more behind than one used with clicks.

I also sharpen the existing keyboard run a little. Its first snapshot is checked for "Deeper" alone, while the same level also holds "Other". Requiring both shows that the whole level is drawn, not just its first entry. The two checks on the second snapshot stay as they are.

Two small things follow. Screens takes a std::vector of arguments, so the file should include that header itself and not lean on run_program.h. The opening comment should say that entries are chosen by clicks and by keys, because that is now a deliberate part of what these tests cover. The program itself does not change. The one assumption I still want to confirm by running the tests is that the RUN level and the generated menu start with their first entry selected, as the start menu does.

@@ -1,11 +1,13 @@
 // Menus through the real zuda program, headless with key scripts: a start menu with submenus and
 // menu paths, a maintenance window opened from it, the RUN option, APSTART, no start menu at
-// all, and a one-character application name. Every run must end with exit code 0, which also
-// says that every memory block was given back.
+// all, and a one-character application name. Entries are chosen by clicks and by keys,
+// whichever way the menu was opened. Every run must end with exit code 0, which also says that
+// every memory block was given back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/demo_root.h"
 #include "e2e/run_program.h"
@@ -29,6 +31,19 @@
       root_.Write(std::string(kApps) + name, ShellFixture(name));
     }
   }
+  // zuda run with the arguments and keys: it ends cleanly. Returns the screens it left.
+  std::string Screens(const std::vector<std::string>& args, const std::string& keys) {
+    const RunResult r = RunProgram("zuda", args, root_, keys);
+    EXPECT_EQ(r.exit_code, 0) << keys << "\n" << r.err << r.screens;
+    return r.screens;
+  }
+  // The snapshot shows the maintenance window of CLI.PAN.
+  static void ExpectCustomersWindow(const std::string& shot) {
+    // The title is the status strip of the screen file's "<?>clientes" line.
+    EXPECT_TRUE(Has(shot, " clientes  |  ")) << shot;
+    EXPECT_TRUE(Has(shot, "Code:") && Has(shot, "Name:")) << shot;
+    EXPECT_TRUE(Has(shot, "Search") && Has(shot, "Save")) << shot;
+  }
   DeviceRoot root_;
 };
 
@@ -51,10 +66,28 @@
   WithMenus();
   const RunResult r = RunProgram("zuda", {}, root_, "<Down><Enter><Dump><Esc><Dump>");
   EXPECT_EQ(r.exit_code, 0) << r.err << r.screens;
-  EXPECT_TRUE(Has(Screen(r.screens, 1), "Deeper")) << r.screens;
+  const std::string tools = Screen(r.screens, 1);
+  EXPECT_TRUE(Has(tools, "Deeper") && Has(tools, "Other")) << tools;
   const std::string back = Screen(r.screens, 2);
   EXPECT_FALSE(Has(back, "Deeper")) << back;
   EXPECT_TRUE(Has(back, "Customers")) << back;
+}
+
+TEST_F(MenuRun, EnterAloneChoosesTheFirstEntry) {
+  WithMenus();
+  // Were the Enter lost, the click would open the Tools menu instead.
+  const std::string screens = Screens({}, "<Dump><Enter><Click 1501><Dump>");
+  EXPECT_TRUE(Has(Screen(screens, 1), "Customers")) << screens;
+  ExpectCustomersWindow(Screen(screens, 2));
+}
+
+TEST_F(MenuRun, EscapeGivesTheStartMenuItsClicksBack) {
+  WithMenus();
+  // 1500 is Deeper in the Tools menu and Customers in the start menu.
+  const std::string screens =
+      Screens({}, "<Click 1501><Dump><Esc><Click 1500><Click 1501><Dump>");
+  EXPECT_TRUE(Has(Screen(screens, 1), "Deeper")) << screens;
+  ExpectCustomersWindow(Screen(screens, 2));
 }
 
 TEST_F(MenuRun, MenuEntryOpensAMaintenanceWindow) {
@@ -62,10 +95,7 @@
   const RunResult r = RunProgram("zuda", {}, root_, "<Click 1500><Click 1501><Dump>");
   EXPECT_EQ(r.exit_code, 0) << r.err << r.screens;
   const std::string shot = Screen(r.screens, 1);
-  // The title is the status strip of the screen file's "<?>clientes" line.
-  EXPECT_TRUE(Has(shot, " clientes  |  ")) << shot;
-  EXPECT_TRUE(Has(shot, "Code:") && Has(shot, "Name:")) << shot;
-  EXPECT_TRUE(Has(shot, "Search") && Has(shot, "Save")) << shot;
+  ExpectCustomersWindow(shot);
   EXPECT_TRUE(std::filesystem::exists(root_.path() / kApps / "CLI.PAN"));
 }
 
@@ -97,6 +127,28 @@
   EXPECT_FALSE(TemporaryFilesLeft(root_));
 }
 
+TEST_F(MenuRun, EnterRunsTheCommandOfTheLevelTheRunOptionOpened) {
+  WithMenus();
+  const std::string screens = Screens({"/RUN:'Menu ZUMENU,,(1,0)'"}, "<Dump><Enter>");
+  EXPECT_TRUE(Has(Screen(screens, 1), "Not defined")) << screens;
+  EXPECT_TRUE(Has(Screen(screens, 2), "Process not defined")) << screens;
+}
+
+TEST_F(MenuRun, KeysWalkTheStartMenuOfApStart) {
+  WithMenus();
+  const std::string screens = Screens({"/APSTART:OTHER"}, "<Down><Enter><Dump><Esc><Dump>");
+  EXPECT_TRUE(Has(Screen(screens, 1), "Inside")) << screens;
+  const std::string back = Screen(screens, 2);
+  EXPECT_TRUE(Has(back, "First of other") && Has(back, "Second of other")) << back;
+}
+
+TEST_F(MenuRun, EnterOpensTheFileListOfTheGeneratedMenu) {
+  const std::string screens = Screens({"/APSTART:NOSUCH"}, "<Enter><Dump>");
+  const std::string files = Screen(screens, 1);
+  EXPECT_TRUE(Has(files, "clientes") && Has(files, "articulos")) << files;
+  EXPECT_FALSE(TemporaryFilesLeft(root_));
+}
+
 TEST_F(MenuRun, OneCharacterApplicationNameStartsAndEndsCleanly) {
   WithMenus();
   const RunResult r = RunProgram("zuda", {"/APNAME:X"}, root_, "<Dump>");
